The fingerprint helper in the shingle tests returns a whole `TudShingleList`, but almost every assertion wants just the hashes. The tests therefore repeat `.Hashes` on nearly every call, and the check on texts without words asserts `Count` by hand although the helper already compares it with the number of hashes. This buries the text, the shingle length and the expected hashes, which are what a reader looks for. The assertions should compare a text's fingerprint directly with the expected hashes. Every text, length and expected value must stay covered, including the agreement between `Count` and the hashes.

The helper `fingerprint` runs `ShinglesFromText` with `HtmlHandling::Keep`, expects `list.Count` to equal `list.Hashes.size()`, and returns the whole `TudShingleList`. That record has two fields, `Hashes` and `Count`. Since the helper has already tied `Count` to the size of `Hashes`, a caller that receives the record learns nothing from `Count` that the vector does not also tell it.

The callers show this. In the worked example, in the window counts, in the comparison with the model and in the ten megabyte test, the result is used for its `Hashes` and nothing else. The suffix appears on one assertion after another, and `plain` in the ten megabyte test is a named list whose only use is one read of `plain.Hashes`. The one place that looks at `Count` is the loop over texts without words, and there it follows from the other checks.

I want `fingerprint` to return the hashes themselves. The alias `Hashes` already exists right below the helper and is the same `std::vector<std::uint32_t>` as the field in `TudShingleList`. It has to move above the helper, because the return type needs it. The parameters and the default `Truncation::Off` stay as they are, so the arguments at each call do not change, only what is done with the result.

The alternative is to keep `fingerprint` as it is and add a second helper that unwraps the hashes. That would leave two nearly identical names, and a reader would have to work out which one performs the `Count` check. Another option is an `operator==` on `TudShingleList`, but that type belongs to the analysis header, and each expected value would then need a `Count` written out beside its hashes. Changing the one return type is smaller and leaves one obvious way to fingerprint a text in these tests.

The worked example shows the effect. For the three-word text with a length of 2, the helper today returns a list with `Hashes` equal to `{0x58F5C070}` and `Count` equal to 1, and the assertion picks out the first field. Afterwards the helper returns `{0x58F5C070}` and the assertion compares it as it stands. With a length of 100, both forms compare against `{0x3EECE7D5}`. No expected value changes, because `ShinglesFromText` receives the same arguments.

The loop over texts without words needs more care, because it contains an explicit `EXPECT_EQ(list.Count, 1)` that I do not want to weaken. For the empty string with a length of 10, the list today holds `{0}` and a `Count` of 1. Afterwards the helper still expects `Count` to equal the number of hashes, and the loop expects the hashes to be `{0}`, which is one entry. Together these two expectations pass only if `Count` is 1, so the separate assertion is redundant.

The failing cases confirm that. If `ShinglesFromText` returned `{0}` with a `Count` of 0, today both the helper and the loop would report it, and afterwards the helper alone would, which still fails the test. If it returned `{0, 0}` with a `Count` of 2, the helper would be satisfied, but the comparison with `{0}` would fail. No combination passes the new form that the present one rejects. The helper's comment should say that comparing the hashes covers `Count` as well, so that nobody puts the assertion back out of caution.

Returning `list.Hashes` copies the vector, since a member of a local variable is not moved implicitly. I leave it as a plain return. The ten megabyte inputs are expected to give a single hash each, and the random texts probably give a few hundred hashes at most, so the copy costs nothing next to the hashing. A `std::move` there would add noise for no visible gain.

The result also becomes simpler to use. An expression such as `fingerprint("a b c", 3).Hashes` reaches into a temporary, which is fine inside an assertion or when it is copied into `shortText`, and also in a range-based `for` in C++20, where the temporary list lives until the loop ends, but the suffix has to be written each time. With the vector returned by value, the call can stand directly as the range. I still keep `shortText` and `longText` as named values, because the comparison between them reads better that way.

No new test is needed, since this changes only how existing expectations are written. What has to remain pinned is the set of texts, lengths, truncation settings and expected hashes, along with the `Count` comparison inside the helper. I keep the extra parentheses around `Hashes{...}` in the macros, because the preprocessor would otherwise split a list such as `{0, 0, 0}` at its commas. A call site I overlooked would not compile, because a vector has no `Hashes` member, so nothing can silently keep the former form.

@@ -13,16 +13,16 @@
 
 using testing::cp;
 
-// Every fingerprint passes through the check that Count equals the number of hashes.
-TudShingleList fingerprint(std::string_view text, int length,
-                           Truncation truncation = Truncation::Off) {
+using Hashes = std::vector<std::uint32_t>;
+
+// The hashes of a text's fingerprint. Every fingerprint passes through the check that Count
+// equals the number of hashes, so comparing the hashes covers Count as well.
+Hashes fingerprint(std::string_view text, int length, Truncation truncation = Truncation::Off) {
     TudShingleList list;
     ShinglesFromText(text, truncation, HtmlHandling::Keep, length, list);
     EXPECT_EQ(list.Count, static_cast<std::int32_t>(list.Hashes.size()));
-    return list;
-}
-
-using Hashes = std::vector<std::uint32_t>;
+    return list.Hashes;
+}
 
 // 0xCBF43926 is the standard CRC-32 check value of "123456789". A 100000-byte input is compared
 // with zlib's crc32 started from 0.
@@ -40,44 +40,41 @@
 // the words first, so the hash changes.
 TEST(ShinglesFromText, TheWorkedExample) {
     const std::string text = cp("Мама мыла раму.");
-    EXPECT_EQ(fingerprint(text, 2).Hashes, (Hashes{0x58F5C070}));
-    EXPECT_EQ(fingerprint(text, 2).Hashes, (Hashes{StrCrc32(cp("мама мыла "))}));
-    EXPECT_EQ(fingerprint(text, 3).Hashes, (Hashes{0x3EECE7D5}));
-    EXPECT_EQ(fingerprint(text, 3).Hashes, (Hashes{StrCrc32(cp("мама\r\nмыла\r\nраму"))}));
-    EXPECT_EQ(fingerprint(text, 1).Hashes, (Hashes{0x3891661B, StrCrc32(cp("мыла "))}));
-    EXPECT_EQ(fingerprint(text, 2, Truncation::On).Hashes, (Hashes{0xB166D5F3}));
+    EXPECT_EQ(fingerprint(text, 2), (Hashes{0x58F5C070}));
+    EXPECT_EQ(fingerprint(text, 2), (Hashes{StrCrc32(cp("мама мыла "))}));
+    EXPECT_EQ(fingerprint(text, 3), (Hashes{0x3EECE7D5}));
+    EXPECT_EQ(fingerprint(text, 3), (Hashes{StrCrc32(cp("мама\r\nмыла\r\nраму"))}));
+    EXPECT_EQ(fingerprint(text, 1), (Hashes{0x3891661B, StrCrc32(cp("мыла "))}));
+    EXPECT_EQ(fingerprint(text, 2, Truncation::On), (Hashes{0xB166D5F3}));
     // Above the length of the text: the join again.
-    EXPECT_EQ(fingerprint(text, 100).Hashes, (Hashes{0x3EECE7D5}));
+    EXPECT_EQ(fingerprint(text, 100), (Hashes{0x3EECE7D5}));
 }
 
 // For N words with N > L there are N - L windows of L words, each word followed by a space. Five
 // words with L = 2 give three windows, and the last word is in none.
 TEST(ShinglesFromText, WindowCountsAndTheLastWord) {
     // N = L + 1: one window over words 0..L-1; the last word is in none.
-    EXPECT_EQ(fingerprint("a b c d", 3).Hashes, (Hashes{StrCrc32("a b c ")}));
-    EXPECT_EQ(fingerprint("a b c d e", 2).Hashes,
+    EXPECT_EQ(fingerprint("a b c d", 3), (Hashes{StrCrc32("a b c ")}));
+    EXPECT_EQ(fingerprint("a b c d e", 2),
               (Hashes{StrCrc32("a b "), StrCrc32("b c "), StrCrc32("c d ")}));
     // Exactly L words versus the same words inside a longer text.
-    const Hashes shortText = fingerprint("a b c", 3).Hashes;
+    const Hashes shortText = fingerprint("a b c", 3);
     // The CR LF join of exactly three words differs here from every space-joined window, so a
     // short text does not match the same words inside a longer one.
-    const Hashes longText = fingerprint("x a b c y z", 3).Hashes;
+    const Hashes longText = fingerprint("x a b c y z", 3);
     for (std::uint32_t hash : longText)
         EXPECT_NE(hash, shortText[0]);
     // Repeats are kept.
-    EXPECT_EQ(fingerprint(cp("а а а а"), 1).Hashes, Hashes(3, StrCrc32(cp("а "))));
+    EXPECT_EQ(fingerprint(cp("а а а а"), 1), Hashes(3, StrCrc32(cp("а "))));
 }
 
 // A text without words gives one hash, 0, the CRC of the empty join, whatever L is. L = 0 over
 // three words gives three empty windows, each hashing to 0.
 TEST(ShinglesFromText, EmptyTextsAndZeroLength) {
-    for (const char* empty : {"", " ", "...\r\n", "\r\n\r\n"}) {
-        const TudShingleList list = fingerprint(empty, 10);
-        EXPECT_EQ(list.Count, 1);
-        EXPECT_EQ(list.Hashes, (Hashes{0}));
-    }
-    EXPECT_EQ(fingerprint(cp("Мама мыла раму."), 0).Hashes, (Hashes{0, 0, 0}));
-    EXPECT_EQ(fingerprint("", 0).Hashes, (Hashes{0}));
+    for (const char* empty : {"", " ", "...\r\n", "\r\n\r\n"})
+        EXPECT_EQ(fingerprint(empty, 10), (Hashes{0}));
+    EXPECT_EQ(fingerprint(cp("Мама мыла раму."), 0), (Hashes{0, 0, 0}));
+    EXPECT_EQ(fingerprint("", 0), (Hashes{0}));
 }
 
 // Both HTML handlings and ShinglesFromWords throw for negative lengths down to INT32_MIN, and the
@@ -198,7 +195,7 @@
         SplitWords(lowered, words);
         if (truncation == Truncation::On)
             LemmatizeWords(words);
-        ASSERT_EQ(fingerprint(text, length, truncation).Hashes,
+        ASSERT_EQ(fingerprint(text, length, truncation),
                   modelHashes({words.begin(), words.end()}, length))
             << "round " << round << ", length " << length;
     }
@@ -210,15 +207,14 @@
     // window, hence 0.
     std::string text(10 << 20, 'Q');
     std::string lowered(text.size(), 'q');
-    const TudShingleList plain = fingerprint(text, 10);
-    EXPECT_EQ(plain.Hashes, (Hashes{StrCrc32(lowered)}));
-    EXPECT_EQ(fingerprint(text, 10, Truncation::On).Hashes, (Hashes{StrCrc32("qqqqqq")}));
-    EXPECT_EQ(fingerprint(text, 0).Hashes, (Hashes{0}));
+    EXPECT_EQ(fingerprint(text, 10), (Hashes{StrCrc32(lowered)}));
+    EXPECT_EQ(fingerprint(text, 10, Truncation::On), (Hashes{StrCrc32("qqqqqq")}));
+    EXPECT_EQ(fingerprint(text, 0), (Hashes{0}));
     // Two such words make one window of over 10 MB.
     const std::string two = text + " " + text + " end";
     // Three words with L = 2 make one window of the first two words, each followed by a space;
     // "end" is in none.
-    EXPECT_EQ(fingerprint(two, 2).Hashes, (Hashes{StrCrc32(lowered + " " + lowered + " ")}));
+    EXPECT_EQ(fingerprint(two, 2), (Hashes{StrCrc32(lowered + " " + lowered + " ")}));
 }
 
 } // namespace
